Some tests for the path functions check less than their comments claim. The `resolve` check for a path holding U+0000 uses strings that already end before the NUL, so the rule is never exercised there. A FIFO or file the fixture fails to create goes unnoticed, although some checks then pass for the wrong reason. For a user other than root, `ReadErrors` also leaves its temporary folder behind. Please make the U+0000 rule really tested for `resolve`, `isPlainFile`, `readFile`, `modifiedDate` and `listFolder`, report failed preparation, and remove the folder or report that it remains.

The clearest fault is in the last `resolve` check of the case-matching test. The comment says that a path holding U+0000 comes back whole, including the part after the NUL, and the check passes `u"a\0b"` to `resolve`. `resolve` takes a `std::u16string_view`, and a view built from a bare literal goes through the `const char16_t*` constructor, which measures the text up to the first NUL. The function therefore receives `u"a"`, one code unit long.

The expected side has the same fault. `std::u16string(u"a\0b")` also uses the pointer constructor, so it too is `u"a"`. The check really says that resolving `a` returns `a`, which holds whenever nothing in the working directory matches that name. An implementation that cut paths at the NUL would pass it just as well.

The smallest correction is to give the length explicitly: `std::u16string(u"a\0b", 3)` holds `a`, U+0000 and `b`. With that value, `resolve` receives three code units and has to return three. If it dropped the tail, it would return one unit and the comparison would fail. A `std::u16string` literal suffix would work too, but it needs a using-directive that this one value does not justify.

That correction alone leaves the rule weakly tested, because `a` names nothing in the first place. The interesting case is a path whose part before the NUL does exist, since that is where cutting the path reaches another file. `platform/filesystem.h` states the rule for paths in general, not only for `resolve`. I therefore want one test that creates `Words/List.dic` and asks the five functions about paths which, once cut, would name that file or its folder.

The expected results follow from the header. A path with U+0000 names nothing, so `resolve` returns it unchanged and `isPlainFile` is false. `readFile` and `modifiedDate` raise 53, the number for a missing file, and `listFolder` raises 76, the number for a missing folder. I take all of these from the documented contract, so the test asks for no new behaviour.

The test first has to show that the paths are good without the NUL. It asserts that `isPlainFile` accepts the file and that `listFolder` returns exactly `List.dic`. Otherwise a misspelt name would produce the same errors and the test would be as empty as the check it supplements. The tails are a lone NUL, a NUL followed by `x`, and a NUL followed by `/List.dic`, so the NUL occurs at the end of a component, inside one, and before a separator.

Case matching deserves its own check, because `resolve` tries the exact path first and then each component without regard to case. `WORDS/LIST.DIC` resolves to `Words/List.dic`, and the test asserts that. With a NUL appended, it must come back unchanged. If the second step cut the path, `resolve` would return the real spelling without the NUL, and the comparison would show it.

A NUL between the folder and `/List.dic` is useful for `readFile` as well. Cut short, that path names the folder `Words`, and reading a folder raises 70. The rule demands 53, so the two error numbers separate a correct refusal from an accidental one.

The second fault is in `TearDown`. Its comment explains that `remove_all` cannot enter a folder without permissions, yet the code restores permissions only on `root_`. `ReadErrors` strips them from `d/x.txt` and then from `d`, never from `root_`. For a user other than root, `d` still has mode 000 when `remove_all` runs, so `remove_all` cannot list it and cannot empty it. The error goes into `ec`, which nobody inspects, and the test's folder stays in the temporary directory after the run.

I prefer to record what a test locks rather than walk the whole tree and change every folder. A walk would have to reopen each folder before descending into it and would have to be careful with the symbolic links that other tests create. A small `lock` helper strips the permissions and remembers the path in `locked_`, so `TearDown` touches only those entries. It also covers a test that ends early, because the gtest framework still calls `TearDown`.

The order of restoring matters. In `ReadErrors`, `d/x.txt` is locked before `d`, and while `d` is closed nothing inside it can be reached. Going through `locked_` backwards opens `d` first and `d/x.txt` second. The reverse order is right in general, because an entry inside an already locked folder could not have been locked at all: the throwing overload of `stdfs::permissions` would raise before the path is recorded.

Ignoring the final error is what allowed the folder to stay unnoticed, so `TearDown` should now expect `remove_all` to succeed and print the folder and the system's message otherwise. Removing a folder that does not exist is not an error for `remove_all`, so a failed `SetUp` should not add a misleading second failure. Errors from restoring permissions need no check of their own: if one matters, the removal fails and is reported.

The third weakness concerns preparation. `ListsPlainFilesOnly` calls `mkfifo` and discards the result. If no FIFO were created, the pipe would be absent from the listing and `isPlainFile` would be false for it, exactly as expected, although no FIFO was ever examined. `write` has the same weakness: an `.hidden.dic` that was never created would be missing from the listing too. Asserting that `mkfifo` returns 0, and expecting the stream to be good after it is closed, turns both into visible failures. Closing first matters because buffered bytes may only fail to reach the file at that point.

In `ReadErrors` a missing pipe would already show up, as 53 instead of 70, but that message points at `readFile` and not at the failed preparation, so I want the same assertion there. The permission checks keep their order, their expected 70 and the `geteuid` condition. The includes can stay as they are, since the file already uses `std::vector`.

@@ -36,15 +36,29 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // ReadErrors strips all permissions from a file and a folder; without restoring them,
-    // remove_all could not enter the folder and it would be left behind. Errors go to ec and are
-    // ignored.
-    stdfs::permissions(root_, stdfs::perms::owner_all, ec);
+    // remove_all cannot enter a folder without permissions, so what lock() took away is given back
+    // first. An entry may lie inside a folder that was locked after it, and is out of reach until
+    // that folder is open again; hence the reverse order. An error here needs no check of its own:
+    // if it matters, remove_all fails.
+    for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) {
+      stdfs::permissions(*it, stdfs::perms::owner_all, ec);
+    }
     stdfs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "left behind: " << root_.string() << ": " << ec.message();
+  }
+  // Strips all permissions from a file or folder until TearDown.
+  void lock(const std::string& rel) {
+    stdfs::permissions(root_ / rel, stdfs::perms::none);
+    locked_.push_back(root_ / rel);
   }
   void write(const std::string& rel, const std::string& bytes) {
     stdfs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << bytes;
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only now. A file that was never
+    // written would satisfy the checks that expect it to be passed over.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
   }
   std::u16string path(const std::string& rel) const { return text::fromUtf8((root_ / rel).string()); }
   // Returns 0 when f raises nothing; an exception other than Error is not caught and fails the
@@ -58,6 +72,7 @@
     return 0;
   }
   stdfs::path root_;
+  std::vector<stdfs::path> locked_;  // in the order lock() was called
 };
 
 TEST_F(FileSystem, ResolvesEachComponentWithoutRegardToCase) {
@@ -79,7 +94,10 @@
   EXPECT_EQ(resolve(path("dictionaries/none.txt")), path("dictionaries/none.txt"));
   // A path holding U+0000 names nothing, so resolve returns it whole, including the part after the
   // NUL.
-  EXPECT_EQ(resolve(u"a\0b"), std::u16string(u"a\0b"));
+  // The length is spelt out: a string or view made from the bare literal would itself end at the
+  // NUL, and the check would compare "a" with "a".
+  const std::u16string holdingNul(u"a\0b", 3);
+  EXPECT_EQ(resolve(holdingNul), holdingNul);
 }
 
 TEST_F(FileSystem, ListsPlainFilesOnly) {
@@ -87,7 +105,8 @@
   write("d/a.dic", "");
   write("d/.hidden.dic", "");
   write("d/sub/c.dic", "");
-  ::mkfifo((root_ / "d/pipe").c_str(), 0600);
+  // Without the FIFO, the checks on "pipe" below would pass because it is missing.
+  ASSERT_EQ(::mkfifo((root_ / "d/pipe").c_str(), 0600), 0);
   stdfs::create_symlink(root_ / "d/a.dic", root_ / "d/link.dic");
   stdfs::create_symlink(root_ / "d/sub", root_ / "d/linkdir");
 
@@ -109,6 +128,39 @@
   // A regular file where a folder is expected counts as missing, not unreadable.
   EXPECT_EQ(errorOf([&] { listFolder(path("d/a.dic")); }), kPathNotFound);
   EXPECT_EQ(errorOf([&] { listFolder(u""); }), kPathNotFound);
+}
+
+TEST_F(FileSystem, PathHoldingNulNamesNothing) {
+  write("Words/List.dic", "x");
+  const std::u16string file = path("Words/List.dic");
+  const std::u16string folder = path("Words");
+  const std::u16string otherCase = path("WORDS/LIST.DIC");
+  const std::u16string nul(1, u'\0');
+
+  // Without a NUL all three paths name something, so the refusals below are due to the NUL alone.
+  ASSERT_TRUE(isPlainFile(file));
+  ASSERT_EQ(listFolder(folder), std::vector<std::u16string>{u"List.dic"});
+  ASSERT_EQ(resolve(otherCase), file);
+
+  // Cut at the NUL, each path would name the existing file or folder.
+  for (const std::u16string& tail : {nul, nul + u"x", nul + u"/List.dic"}) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_EQ(resolve(file + tail), file + tail);
+    EXPECT_FALSE(isPlainFile(file + tail));
+    EXPECT_EQ(errorOf([&] { readFile(file + tail); }), kFileNotFound);
+    EXPECT_EQ(errorOf([&] { modifiedDate(file + tail); }), kFileNotFound);
+    EXPECT_EQ(errorOf([&] { listFolder(folder + tail); }), kPathNotFound);
+  }
+
+  // Matching without regard to case must not cut the path either.
+  EXPECT_EQ(resolve(otherCase + nul), otherCase + nul);
+  EXPECT_FALSE(isPlainFile(otherCase + nul));
+  EXPECT_EQ(errorOf([&] { readFile(otherCase + nul); }), kFileNotFound);
+
+  // Cut short, this path would name the folder, and readFile would raise 70 instead of 53.
+  const std::u16string nulInFolder = folder + nul + u"/List.dic";
+  EXPECT_EQ(resolve(nulInFolder), nulInFolder);
+  EXPECT_EQ(errorOf([&] { readFile(nulInFolder); }), kFileNotFound);
 }
 
 TEST_F(FileSystem, ReadsWholeFilesOfAnySize) {
@@ -124,7 +176,7 @@
 
 TEST_F(FileSystem, ReadErrors) {
   write("d/x.txt", "x");
-  ::mkfifo((root_ / "pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(errorOf([&] { readFile(path("missing.txt")); }), kFileNotFound);
   // A path that continues past a regular file is reported missing (53), not unreadable.
   EXPECT_EQ(errorOf([&] { readFile(path("d/x.txt/y")); }), kFileNotFound);
@@ -134,9 +186,9 @@
   EXPECT_EQ(errorOf([&] { readFile(path("d")); }), kPermissionDenied);     // a folder
   EXPECT_EQ(errorOf([&] { readFile(path("pipe")); }), kPermissionDenied);  // must not wait for a writer
   if (::geteuid() != 0) {  // root reads anything
-    stdfs::permissions(root_ / "d/x.txt", stdfs::perms::none);
+    lock("d/x.txt");
     EXPECT_EQ(errorOf([&] { readFile(path("d/x.txt")); }), kPermissionDenied);
-    stdfs::permissions(root_ / "d", stdfs::perms::none);
+    lock("d");
     EXPECT_EQ(errorOf([&] { listFolder(path("d")); }), kPermissionDenied);
   }
 }
